In checked_bytes, the loop over the kept entries tracks whether an entry changes volume in two variables that must agree, and the search for a volume's DestinationCheck, along with its creation, is nested inside that bookkeeping. This makes the per-entry work hard to follow. Simplify it so that this state is held once and finding a volume's check reads separately, with undo behaving exactly as before.

The loop in checked_bytes carries two pieces of state from entry to entry: crossing, which says that the entry's two folders lie on different volumes, and volume, which points to the Volume whose check receives the entry. They are recomputed together whenever the source or target folder changes, and after that block volume is non-null exactly when crossing is true. The flag therefore adds nothing, yet the code tests it inside the search loop, again before creating a Volume, and once more before the entry is handled. A reader has to work through all three tests to be sure that volume->check is never reached through a null pointer.

I keep only one variable, a DestinationCheck pointer named check, which is null when the move stays on one volume. The search and the creation go into a local lambda, check_for, which takes the target folder and returns the check of its volume. The loop then needs a single assignment when a folder changes, and a test of check decides whether the entry has to be examined. A lambda fits better than a function at namespace scope, because Volume is a local struct and volumes belongs to this one call. Merely dropping crossing and testing volume would remove the redundancy, but the creation code would still sit in the middle of the per-entry work.

Take three kept entries: the first two go from folder P on volume A to folder Q on volume B, and the third goes from P to folder R on A. Today the first sets crossing to true, finds volumes empty and creates a Volume; the second changes no folder and reuses it; the third sets crossing to false and volume to nullptr. With the new lines, the first gets its check from check_for, the second keeps that pointer, and the third sets check to nullptr. A fourth entry going from P to another folder on B finds the existing check in both versions, so B still has one check that counts all three of its entries.

Two details need care. DestinationCheck keeps a reference to the folder it is given, so each Volume must stay at its address while others are added; volumes remains a std::deque, whose emplace_back does not move existing elements, and that also keeps the returned pointers valid. The present search runs on to the last match while check_for returns the first. This makes no difference, because a Volume is added only when no known one matches, so a volume has at most one. If platform::duplicate fails, the same FolderOperationError is thrown, with the open_folder step and the target folder's path.

No result is meant to change, so existing tests of undo across volumes should pass as they are. The case most worth pinning down is a run whose entries alternate between a target on the same volume and one on another: only the entries that change volume should count towards the bytes to copy, and returning to the second volume should continue its existing check.

@@ -337,11 +337,24 @@
         std::unique_ptr<DestinationCheck> check;
     };
     std::deque<Volume> volumes;
+    // The check of the volume that `folder` lies on, made when the first folder there is met.
+    const auto check_for = [&volumes](const Folder& folder) {
+        for (const Volume& known : volumes) {
+            if (platform::same_volume(known.folder, folder))
+                return known.check.get();
+        }
+        std::error_code ec;
+        Volume& added = volumes.emplace_back();
+        added.folder = platform::duplicate(folder, ec);
+        if (ec)
+            throw FolderOperationError(FailedStep::open_folder, ec, folder.path());
+        added.check = std::make_unique<DestinationCheck>(added.folder);
+        return added.check.get();
+    };
     Reach new_places(places), old_places(places);
     const Folder *from = nullptr, *to = nullptr;
     std::uint32_t from_at = UINT32_MAX, to_at = UINT32_MAX;
-    Volume* volume = nullptr;
-    bool crossing = false;
+    DestinationCheck* check = nullptr; // none while the entries stay on one volume
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (!keep[i])
             continue;
@@ -357,31 +370,16 @@
         }
         if (!from || !to)
             continue; // left where it is, and listed, when it comes to it
-        if (new_from || new_to) {
-            crossing = !platform::same_volume(*from, *to);
-            volume = nullptr;
-            for (Volume& known : volumes) {
-                if (crossing && platform::same_volume(known.folder, *to))
-                    volume = &known;
-            }
-            if (crossing && !volume) {
-                std::error_code ec;
-                Volume& added = volumes.emplace_back();
-                added.folder = platform::duplicate(*to, ec);
-                if (ec)
-                    throw FolderOperationError(FailedStep::open_folder, ec, to->path());
-                added.check = std::make_unique<DestinationCheck>(added.folder);
-                volume = &added;
-            }
-        }
-        if (crossing) {
+        if (new_from || new_to)
+            check = platform::same_volume(*from, *to) ? nullptr : check_for(*to);
+        if (check) {
             const UndoRecord::Move move = run.move(i);
             if (platform::in_use(*from, move.as)) {
                 keep[i] = false;
                 left.in_use(move.to / move.as);
                 continue;
             }
-            volume->check->add(move.to, move.as, platform::entry_space(*from, move.as));
+            check->add(move.to, move.as, platform::entry_space(*from, move.as));
         }
     }
     std::uint64_t bytes = 0;
